The accountant's copy tests state the same facts more than once. The expected copy info, with its date and both counts, is spelled out in two tests, and the comparison with the refusal text is repeated for each command. Any change to the prepared file has to be followed through all of them. Please state each of these once and keep every present check. A setup statement that fails should also report the database's own message, and a failed read of the copy info should be reported as a failure, not dereferenced.

The expected description of the prepared copy stands in this file twice as a raw JSON literal. One test compares it with the dump of accountant::to_json, and the other parses it and compares it with the accountantCopy value that open_company answers. Both literals say the same thing: made at 2026-03-01 10:15:00, two own entries and one unsent entry. Those values are a consequence of what make_copy posts, so they are really one fact about the fixture.

The cost shows when the fixture changes. If make_copy posted one more manual entry after the base and left it out of accountant_sent, the expected counts would become three and two, and both literals would need the same correction. The comment that explains the counts sits above only the first test, so someone reading the second test finds bare numbers. I want one constant, copy_facts, next to copy_text, with that explanation attached to it.

The two tests use the value differently, and I keep that difference. The first compares text, which also pins the key order that to_json writes. The second compares JSON values. So copy_facts is a std::string: the first test uses it as it stands, and the second passes it to Json::parse. Making it a Json constant would force a dump in the first test, and the exact text under test would then be less plain to read.

The command refusals are the second repetition. Four commands are each wrapped in EXPECT_EQ with host.error on one side and copy_text on the other. Only the command name and its arguments vary. A small lambda, expect_refused, can hold the comparison and take the same two parameters as Host::error, including the empty object as the default for the arguments.

I considered a table of command names and arguments with a loop over it. The arguments are nested braced lists that become Json, and inside a vector of pairs such lists are easy to misread and can pick an unintended constructor. A lambda with a const Json& parameter converts the braces exactly as Host::error does today, so each call keeps its present shape. For finish_setup, for example, the present line compares host.error("finish_setup") with copy_text, and the lambda makes the same call with Json::object() and the same comparison.

A shared assertion has one drawback: a failure is reported at the line inside the lambda, not at the call. Streaming the command name into EXPECT_EQ makes up for that. If finish_setup answered some other text, the failure would show both texts and then the name finish_setup.

The statements that the copy must accept are six separate EXPECT_TRUE calls around statement, while the refused statements right after them already run through a loop over a braced list. Writing the accepted ones as the same kind of loop makes the two halves read as a pair. The order has to stay, because the UPDATE of the Accrual entry is only meaningful after the INSERT that creates it. The comments about journal lines and temporary tables move inside the list, beside the statements they explain. Each check streams sql, since the macro would otherwise print only the variable's name.

In make_copy, three statements are checked with a bare EXPECT_TRUE on conn.exec. When one fails, the macro prints the expression, but nothing prints the text of the Error. For example, if copy_base_entry_id were misspelled, the present check would only say that the result is false. A helper, expect_exec, runs the statement and adds both the SQL and error().message(), so the database's complaint about the column would be in the output. The check itself stays a non-fatal EXPECT_TRUE.

I do not route the accepted statements through expect_exec. They have to run on the connection that the application holds, which statement reaches through with_conn, and with_conn needs a callable that returns a Result. Bending the helper to serve both would cost more than the one-line check in the loop.

The end of the first test has the third repetition, and a real weakness with it. It runs a statement, then compares *accountant::copy_info(conn) with std::nullopt, and does this twice. copy_info returns a Result, so if the read failed, dereferencing it would be undefined behaviour and not a clean test failure. The comment there says that these files give an empty answer and not an error, yet the error half is never checked explicitly.

A loop over the two statements solves both points. After each one it asserts that the statement ran, asserts that copy_info answered, and then compares the value with std::nullopt. With copy_id set to NULL, the present line sees an empty optional and passes. The loop sees a Result that holds a value, then the same empty optional, and passes as well. If the Result held an Error, ASSERT_TRUE would stop the test and name the statement. The order matters here too: the row must still exist for the first case and be gone for the second.

No new include is needed, since Json, db::Connection and the gtest macros already reach the file through the headers it uses. What has to hold afterwards is that the same statements and commands run in the same order against the same expectations. The only additions are the explicit check that copy_info answered and fuller failure messages. Nothing in the program itself changes, so these tests should pass exactly where they pass now.

@@ -19,6 +19,17 @@
     "This is an accountant's copy, so it only takes journal entries and new accounts, which you send back to your "
     "client. Anything else has to be changed in your client's own books.";
 
+// What the file from make_copy says of itself, read directly or through open_company. Of the
+// entries after the base, 5 and 6 cancel out and 7 is an invoice, which leaves 3 and 4: two own
+// entries. Entry 3 is listed in accountant_sent, so one is unsent.
+const std::string copy_facts = R"({"madeAt":"2026-03-01 10:15:00","ownEntries":2,"unsentEntries":1})";
+
+// Runs SQL that has to succeed, and shows the statement and the database's message if it doesn't.
+void expect_exec(db::Connection& conn, const std::string& sql) {
+  auto done = conn.exec(sql);
+  EXPECT_TRUE(done) << sql << ": " << (done ? "" : done.error().message());
+}
+
 // A company whose first two entries were the client's, followed by the accountant's work.
 std::string make_copy(Host& host) {
   auto file = host.create("Client Books");
@@ -27,53 +38,54 @@
   post_entry(conn, "2026-01-11", 200);
   // Setting copy_id is what makes the file a copy. With a base entry of 2, entries 1 and 2 count
   // as the client's and later ones may be the accountant's.
-  EXPECT_TRUE(
-      conn.exec("UPDATE company_info SET copy_id = 'c0ffee', copy_made_at = '2026-03-01 10:15:00', "
-                "copy_base_entry_id = 2"));
+  expect_exec(conn,
+              "UPDATE company_info SET copy_id = 'c0ffee', copy_made_at = '2026-03-01 10:15:00', "
+              "copy_base_entry_id = 2");
   post_entry(conn, "2026-02-01", 300);  // 3: own, sent
   post_entry(conn, "2026-02-02", 400);  // 4: own, unsent
   post_entry(conn, "2026-02-03", 500);  // 5: voided below
   post_entry(conn, "2026-02-04", 500, "manual_void");
   // Links entry 6 to entry 5 as its void, which takes both out of the count.
-  EXPECT_TRUE(conn.exec("UPDATE journal_entries SET source_id = 5 WHERE id = 6"));
+  expect_exec(conn, "UPDATE journal_entries SET source_id = 5 WHERE id = 6");
   post_entry(conn, "2026-02-05", 600, "invoice");  // not the accountant's kind of entry
-  EXPECT_TRUE(conn.exec("INSERT INTO accountant_sent (journal_entry_id) VALUES (3)"));
+  expect_exec(conn, "INSERT INTO accountant_sent (journal_entry_id) VALUES (3)");
   return file;
 }
 
 }  // namespace
 
-// Of the entries after the base, 5 and 6 cancel out and 7 is an invoice, which leaves 3 and 4: two
-// own entries. Entry 3 is listed in accountant_sent, so one is unsent.
 TEST(AccountantCopy, CopyInfoCountsTheAccountantsStandingEntries) {
   Host host;
   auto file = make_copy(host);
   auto conn = plain(host.companies() / file);
   auto info = accountant::copy_info(conn);
   ASSERT_TRUE(info && *info);
-  EXPECT_EQ(accountant::to_json(**info).dump(), R"({"madeAt":"2026-03-01 10:15:00","ownEntries":2,"unsentEntries":1})");
+  EXPECT_EQ(accountant::to_json(**info).dump(), copy_facts);
 
   // A file without a copy_id, and then one without a company row, both give an empty answer and
   // not an error.
-  ASSERT_TRUE(conn.exec("UPDATE company_info SET copy_id = NULL"));
-  EXPECT_EQ(*accountant::copy_info(conn), std::nullopt);
-  ASSERT_TRUE(conn.exec("DELETE FROM company_info"));
-  EXPECT_EQ(*accountant::copy_info(conn), std::nullopt);
+  for (std::string sql : {"UPDATE company_info SET copy_id = NULL", "DELETE FROM company_info"}) {
+    ASSERT_TRUE(conn.exec(sql)) << sql;
+    auto answer = accountant::copy_info(conn);
+    ASSERT_TRUE(answer) << sql;
+    EXPECT_EQ(*answer, std::nullopt) << sql;
+  }
 }
 
 TEST(AccountantCopy, OpeningACopyRestrictsWhatItTakes) {
   Host host;
   auto file = make_copy(host);
   auto info = host.ok("open_company", {{"file", file}});
-  EXPECT_EQ(info["accountantCopy"],
-            Json::parse(R"({"madeAt":"2026-03-01 10:15:00","ownEntries":2,"unsentEntries":1})"));
+  EXPECT_EQ(info["accountantCopy"], Json::parse(copy_facts));
   EXPECT_EQ(host.ok("list_companies")[0]["accountantCopy"], true);
 
-  EXPECT_EQ(host.error("update_company_details", {{"details", {{"name", "X"}, {"fiscalYearStartMonth", 1}}}}),
-            copy_text);
-  EXPECT_EQ(host.error("finish_setup"), copy_text);
-  EXPECT_EQ(host.error("set_locked_through", {{"date", "2026-01-31"}}), copy_text);
-  EXPECT_EQ(host.error("back_up_company"), copy_text);
+  auto expect_refused = [&](std::string_view command, const Json& args = Json::object()) {
+    EXPECT_EQ(host.error(command, args), copy_text) << command;
+  };
+  expect_refused("update_company_details", {{"details", {{"name", "X"}, {"fiscalYearStartMonth", 1}}}});
+  expect_refused("finish_setup");
+  expect_refused("set_locked_through", {{"date", "2026-01-31"}});
+  expect_refused("back_up_company");
   // The refusal comes before any backup is written, so the folder holds nothing.
   EXPECT_EQ(folder_names(host.documents / "Bexlor Accounting Backups"), std::vector<std::string>{});
 
@@ -83,16 +95,19 @@
     return host.state.with_conn([&](db::Connection& conn) { return conn.exec(sql); });
   };
   // The accountant's own work goes through.
-  EXPECT_TRUE(statement("INSERT INTO accounts (number, name, type) VALUES ('6999', 'Adjustments', 'expense')"));
-  EXPECT_TRUE(statement("INSERT INTO journal_entries (date, memo) VALUES ('2026-02-10', 'Accrual')"));
-  EXPECT_TRUE(statement("UPDATE journal_entries SET memo = 'Accrual (revised)' WHERE date = '2026-02-10'"));
-  // Lines may be deleted, as when an entry is revised, while deleting from journal_entries is
-  // refused below.
-  EXPECT_TRUE(statement("DELETE FROM journal_lines WHERE entry_id = 4"));
-  // Temporary tables are allowed because they don't belong to the client's file; CREATE TABLE
-  // without TEMP is refused below.
-  EXPECT_TRUE(statement("CREATE TEMP TABLE scratch (x); DROP TABLE scratch"));
-  EXPECT_TRUE(statement("SELECT count(*) FROM invoices"));
+  for (std::string sql :
+       {"INSERT INTO accounts (number, name, type) VALUES ('6999', 'Adjustments', 'expense')",
+        "INSERT INTO journal_entries (date, memo) VALUES ('2026-02-10', 'Accrual')",
+        "UPDATE journal_entries SET memo = 'Accrual (revised)' WHERE date = '2026-02-10'",
+        // Lines may be deleted, as when an entry is revised, while deleting from journal_entries is
+        // refused below.
+        "DELETE FROM journal_lines WHERE entry_id = 4",
+        // Temporary tables are allowed because they don't belong to the client's file; CREATE TABLE
+        // without TEMP is refused below.
+        "CREATE TEMP TABLE scratch (x); DROP TABLE scratch",
+        "SELECT count(*) FROM invoices"}) {
+    EXPECT_TRUE(statement(sql)) << sql;
+  }
   // Everything else of the client's books is refused with the copy's message.
   for (std::string sql :
        {"UPDATE accounts SET name = 'X' WHERE number = '1000'", "DELETE FROM journal_entries WHERE id = 3",
